A `SetName` call that the 3D system refuses must leave nothing behind. Today, when the view already has a default attribute set, the name goes straight into that set. It therefore stays there even if the view then refuses the set, for example during a pass, and it also reaches anyone else who shares the set. A refused call also leaves the 3D system's error pending, so a later caller can mistake it for its own. A refused name should change neither the view's set nor leave an error pending. A successful one should keep the view's other attributes and leave the earlier set object as it was.

`SetName` promises to be harmless when it fails, but the present lines do not keep that promise. `Q3View_GetDefaultAttributeSet` hands out a new reference, not a copy, so `set` refers to the very object that the view holds. `Q3AttributeSet_Add` then writes the name into that object before `Q3View_SetDefaultAttributeSet` has had a chance to refuse. The comment that the set is installed only once it contains the name is true only for a view that had no set, because only then is the set a fresh one that the view does not know yet.

Take a view whose default set holds a diffuse colour, and call `SetName("Scene")` during a pass. The views API says that changing the view's objects during a pass fails. Under the present lines the add succeeds, `Q3AttributeSet_Contains` answers true, and the last call fails with its status ignored, yet the view's set now holds both the colour and "Scene". The same call on a view without a default set leaves that view without one. The outcome of a refusal therefore depends on whether a set was there before, which no caller would expect.

Sharing causes a second effect, even on success. If two views are given the same attribute set, naming one of them names the other, because both hold the same object. A caller that kept its own reference of the set also finds a name element in it that it never added.

The cure is to prepare the named set apart from the view. When there is a current set I duplicate it with `Q3Object_Duplicate`, which supports sets, and otherwise I make a new one as before. The name goes into that private set, and `Q3View_SetDefaultAttributeSet` becomes the single step at which the view changes. In the example, the refused call now leaves the view with the colour alone, and outside a pass the view receives a set with the colour and "Scene".

I considered keeping the write in place and taking the name out again when the last call fails. That would need the old name to be read first and put back if there was one, and the undo could itself fail. It would also do nothing for a shared set. A duplicate needs no undo, and its cost is small for a call that names a whole view. If the duplicate cannot be made, the function has to give up. Falling back to an empty set there would throw away the view's colour, so the choice between duplicating and creating rests on `current`, not on whether the duplicate is null.

The other trace is the pending error. `CheckStatus` takes it off the queue before it throws, precisely so that a later caller does not see it, but `SetName` does not go through `CheckStatus` and simply returns. If `name_attribute_type` is still 0 because the class is not registered, the add fails and its error probably waits for whoever next calls `Q3Error_Get`. I add a small file-local helper that reads the error away, and I call it wherever a 3D system step has failed. `Q3Error_Get` empties the whole queue, so an older unread error goes too, which matches what `CheckStatus` is documented to do on failure. A successful call leaves the queue alone, and so does the early return for a null name, since no 3D system call has been made there.

One consequence deserves attention. After a successful `SetName` the view holds a different set object, so a caller that kept the earlier one and goes on changing it no longer affects the view. I accept this, because the view's set is meant to be reached through the view. The callers I know of use `SetName` on a plain viewer, and I still have to check that none relies on the old object.

Tests should name a view that has a coloured default set and expect both elements in the set read back from the view, with no name in the original set. They should repeat the call during a pass and expect the colour alone, with `Q3Error_Get` answering `kQ3ErrorNone` afterwards. An unregistered name class should give the same result outside a pass.

@@ -2,7 +2,8 @@
  * Owns one view object from constructor to destructor and forwards each setting or query to it,
  * throwing when the 3D system reports failure. The world-to-view and view-to-frustum matrices are
  * read from the installed camera, so SetCamera has to come before them. SetName differs: it gives
- * up quietly at the first step that fails.
+ * up quietly at the first step that fails, and then leaves the view's default attribute set as it
+ * was and no error pending in the 3D system.
  */
 #include "framework/DViewerObject.h"
 
@@ -11,6 +12,17 @@
 #include "framework/DGroupObject.h"
 #include "framework/DScopedReference.h"
 #include "framework/NameTagAttributes.h"
+
+namespace {
+
+// For a call that gives up without throwing: takes the pending error off the 3D system's queue, as
+// CheckStatus does before it throws, so that a later caller does not see it.
+void DiscardPendingError() {
+    TQ3Error first = kQ3ErrorNone;
+    Q3Error_Get(&first);
+}
+
+}  // namespace
 
 DViewerObject::DViewerObject() : fView(Q3View_New()) {
     // A view the 3D system did not make refuses the renderer: 'q3Fl'.
@@ -79,18 +91,28 @@
 void DViewerObject::SetName(const char* name) {
     if (fView == nullptr || name == nullptr) return;
     DScopedReference string(Q3CString_New(name));
-    if (string.Get() == nullptr) return;
-    DScopedReference set;
-    Q3View_GetDefaultAttributeSet(fView, set.Out());
-    // A view without a default set gets a new one, which reaches the view only through the last
-    // call below.
-    if (set.Get() == nullptr) *set.Out() = Q3AttributeSet_New();
-    if (set.Get() == nullptr) return;
+    if (string.Get() == nullptr) {
+        DiscardPendingError();
+        return;
+    }
+    DScopedReference current;
+    Q3View_GetDefaultAttributeSet(fView, current.Out());
+    // The current set is the view's own object, perhaps shared with others, so the name goes into a
+    // duplicate of it, or into a new set for a view without one. Either reaches the view only
+    // through the last call below.
+    DScopedReference named(current.Get() != nullptr ? Q3Object_Duplicate(current.Get())
+                                                    : Q3AttributeSet_New());
+    if (named.Get() == nullptr) {
+        DiscardPendingError();
+        return;
+    }
     // The element takes its own reference of the string.
     NameAttributeElement element{string.Get()};
     // Success alone is not enough: the set is installed only once it is seen to contain the name.
-    if (Q3AttributeSet_Add(set.Get(), name_attribute_type, &element) == kQ3Success &&
-        Q3AttributeSet_Contains(set.Get(), name_attribute_type)) {
-        Q3View_SetDefaultAttributeSet(fView, set.Get());
+    // The view refuses it during a pass and then keeps the set it had.
+    if (Q3AttributeSet_Add(named.Get(), name_attribute_type, &element) != kQ3Success ||
+        !Q3AttributeSet_Contains(named.Get(), name_attribute_type) ||
+        Q3View_SetDefaultAttributeSet(fView, named.Get()) != kQ3Success) {
+        DiscardPendingError();
     }
 }
